The trickling-readers test in the listener tests is harder to follow than what it checks. It spells out the same request-and-parse expression twice, keeps each slow client behind a pointer, finds the biggest web file by comparing iterators, and mixes the polling loop and its clock with the assertions. Please simplify it so that the body reads as the scenario: fill every place, get a 503, see the slow readers cut off, get the whole file. The checks, the 30 s limit, the 100 ms pace and the failure messages must stay as they are.

The test holds every connection place with slow readers, checks that one more request gets 503, waits for the server to cut the slow readers off, and then checks that the same request is answered with 200 and the whole file. The scenario is sound, but the body buries it in mechanics. `testing::split_reply(testing::round_trip(port, request))` appears in full for both the 503 and the 200 check, and the counting loop sits between two groups of assertions.

The repeated expression is the plainest duplication. Both places ask the same question: what does the server answer to this request? I give that a small local function, `reply_to`, which returns the parsed `testing::RawReply`. The first check uses only `status`, while the last one keeps the reply and reads both `status` and `body`. Two fresh exchanges still happen, one while the slow readers hold their places and one after, because the function keeps no state. Keeping one stored reply would defeat the test, since the two answers are meant to differ.

The polling loop becomes `sip_until_closed`, which takes the clients and the time allowed and returns how many connections are still open. Today `open` is both the loop condition and the final result, and `began` exists only for the loop. Moving both into the function leaves the test with a single expectation that the result is zero. I considered counting with a standard algorithm such as `std::ranges::count_if`, but `sip` reads from the socket and so changes the client, and predicates are not supposed to have such side effects. A plain range loop is the honest form, so I keep it.

The timing stays equivalent. The present condition is that `Clock::now() - began` is less than 30 s; the new one is that `Clock::now()` is before a deadline set to the start plus 30 s. Take two clients where the server closes one during the first round. Both versions begin with `open` at 2, sleep 100 ms, reset the count to 0, sip both, and arrive at 1, so they go round again. Once the second is closed, both stop at 0. If one never closes, both leave the loop when the time runs out with `open` at 1, and the expectation fails with the same message.

The clients are held as `std::unique_ptr<Trickle>` in a vector, probably because a client owns a socket and is not meant to be copied or moved, while a growing vector has to relocate its elements. A `std::deque` never relocates existing elements when it grows at the end, so it can hold the clients directly. `emplace_back` also returns the new element, which lets the connection check sit on the line that creates the client. A failed connection still aborts the test at that client. `std::vector` has no other job in these lines, so the `<deque>` include takes its place.

For the biggest file, `std::ranges::max` with a projection on `data.size()` says what is wanted without a pair of iterators and a two-argument comparison. With files of 300, 1,200,000 and 1,200,000 bytes, the present `std::max_element` gives the second file, because the first of equal maxima wins, and `std::ranges::max` makes the same choice. It returns a `WebFile` by value, which is cheap because that type holds two string views into data compiled into the program. An empty list of files is no better handled by either form, but the viewer always carries its page, so that is not a case for this test.

The assertions themselves need care. The size check above 1,000,000 bytes stays ahead of the request, so the file is still known to be large before anyone reads it slowly. Each client must still have received less than the whole file, which shows that it was cut off and did not simply finish. The comment about the pace of reading stays above the wait, where it explains why closing can only come from the deadline.

No new test case is needed, because this scenario already pins down the behaviour and nothing in the viewer changes. The one visible difference is that a failing expectation prints the new expression, such as `sip_until_closed(slow, 30s)`, where it printed `open` before; the added message text is the same.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include "support/raw_http.hpp"
 
@@ -54,6 +54,24 @@
   std::size_t received_ = 0;
 };
 
+// Lets every client sip each 100 ms until the server has closed them all or `patience`
+// runs out; returns how many connections are still open.
+std::size_t sip_until_closed(std::deque<Trickle>& clients, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  std::size_t open = clients.size();
+  while (open > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    open = 0;
+    for (Trickle& client : clients) open += client.sip() ? 1 : 0;
+  }
+  return open;
+}
+
+// The server's answer to `request`, sent on a connection of its own.
+testing::RawReply reply_to(int port, const std::string& request) {
+  return testing::split_reply(testing::round_trip(port, request));
+}
+
 TEST(Listener, TricklingReadersAreCutAtTheReplyDeadlineAndTheirPlacesServeOthers) {
   auto listener = listen_on_loopback();
   ASSERT_TRUE(listener);
@@ -64,34 +82,24 @@
       Server{.token = std::string(64, 'a'), .api = "http://127.0.0.1:1", .port = shared->port, .reply_deadline = 3s});
   std::thread([shared, server] { accept_forever(*shared, server); }).detach();
 
-  const auto files = server->files;
-  const auto biggest = std::max_element(files.begin(), files.end(),
-                                        [](const WebFile& a, const WebFile& b) { return a.data.size() < b.data.size(); });
-  ASSERT_GT(biggest->data.size(), 1'000'000u);
-  const std::string request = testing::get_request(port, "/" + server->token + "/" + std::string(biggest->name));
+  const WebFile biggest = std::ranges::max(server->files, {}, [](const WebFile& file) { return file.data.size(); });
+  ASSERT_GT(biggest.data.size(), 1'000'000u);
+  const std::string request = testing::get_request(port, "/" + server->token + "/" + std::string(biggest.name));
 
-  std::vector<std::unique_ptr<Trickle>> slow;
+  std::deque<Trickle> slow;
   for (std::size_t i = 0; i < kMaxConnections; ++i) {
-    slow.push_back(std::make_unique<Trickle>(port, request));
-    ASSERT_TRUE(slow.back()->connected());
+    ASSERT_TRUE(slow.emplace_back(port, request).connected());
   }
   // A client behind them waits in the accept queue until they hold every place.
-  EXPECT_EQ(testing::split_reply(testing::round_trip(port, request)).status, 503) << "the slow readers hold every place";
+  EXPECT_EQ(reply_to(port, request).status, 503) << "the slow readers hold every place";
 
   // At the pace they read, the file would take each of them minutes.
-  const auto began = Clock::now();
-  std::size_t open = slow.size();
-  while (open > 0 && Clock::now() - began < 30s) {
-    std::this_thread::sleep_for(100ms);
-    open = 0;
-    for (auto& client : slow) open += client->sip() ? 1 : 0;
-  }
-  EXPECT_EQ(open, 0u) << "every slow reader was cut off";
-  for (const auto& client : slow) EXPECT_LT(client->received(), biggest->data.size());
+  EXPECT_EQ(sip_until_closed(slow, 30s), 0u) << "every slow reader was cut off";
+  for (const Trickle& client : slow) EXPECT_LT(client.received(), biggest.data.size());
 
-  const auto reply = testing::split_reply(testing::round_trip(port, request));
+  const auto reply = reply_to(port, request);
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, biggest->data);
+  EXPECT_EQ(reply.body, biggest.data);
 }
 
 }  // namespace
